Working with many open table editors costs more than it should. When a project closes while one of its editors is the front tab, neighbouring editors can be brought to the front one after another, only to be removed straight away. Looking up the editor of a table copies the list of live panels, and opening a table searches the registry a second time for an answer it already has. Closing a project should not show editors that are about to go, and lookups and caption updates should avoid the repeated work. The tab that ends up in front stays the same.

ProjectClosed calls Remove on the live panels in the order Panels() returns them, regardless of which one is in front. Remove probably takes the panel's tab out of the host's QTabWidget, and a QTabWidget that loses its current tab makes a neighbour current. If that neighbour is another editor, it is shown and laid out, and then it is the next to go. With a grid and a memo in each panel, that is the most expensive waste here, and it grows with the number of open editors.

Take the tabs Query Editor, A, B and C, with A in front and the panels recorded in the order A, B, C. Today removing A brings B to the front, removing B brings C to the front, and removing C finally brings up Query Editor. That is three changes of the current tab, two of which show an editor that is about to disappear. If A goes last, B and C leave from behind it without any change, and removing A then brings up Query Editor: one change.

So I move the front panel to the end of the list and keep the others in their order. std::stable_partition does this, with a comparison against currentWidget(). When the front tab is not an editor, nothing matches and the order is as before. When WorkspaceTabs() is null, the step is skipped. I considered calling setUpdatesEnabled(false) on the tabs during the loop, but that suppresses painting only: the neighbours would still become current and be shown. Switching to another tab first would mean choosing one here, which could change where the user ends up.

The final tab needs care. By default a QTabBar selects the tab to the right of the removed one, and falls back to the left when there is none. Following that rule step by step through the editors leads to the nearest remaining tab on the right, or else on the left, and removing the front editor last picks the same one. Two things do differ for an observer: a listener on currentChanged gets fewer intermediate signals, and the front editor is now closed after the others, so its lock is probably released last. I see no reason for either to matter, but it should be checked that no listener relies on the intermediate signals.

The lookups are smaller costs, but they run every time a table is opened. Find asks the registry for the controller and then calls Panels(), which builds a new vector just to be walked once. Walking panels_ directly gives the same panel, as long as null QPointer entries are skipped. A file-local function can do that, which leaves the class declaration alone.

OpenTable has the second redundancy. CheckOpen is documented to set existing when a tab of that table is already open, yet the present lines ignore this and call Find(table), which searches the registry again. With an editor for Orders open, opening "orders" gets the controller from CheckOpen, and then Find looks up the same controller by name once more. With existing used directly, only the match from controller to panel remains. For a table that is not open, existing is null and the function returns nullptr at once, so opening goes on as it does now.

The CaptionChanged handler calls tabs->indexOf(p) twice, once for the check and once for setTabText. Storing the index does the search once. A null tabs gives -1, so both the missing tab widget and the panel that has already left the tabs are still skipped.

A test should open three editors, put the first in front, count currentChanged while ProjectClosed runs, and expect a single change that ends on the query tab. A variant with a non-editor tab to the right of the editors should end on that tab, and one with a non-editor tab in front should see no change. For lookups, opening an already open table in a different case should return true, bring its tab to the front and leave the number of panels as it was.

@@ -19,6 +19,20 @@
 #include "ui/table_editor_panel.h"
 
 namespace dorvan::ui {
+
+namespace {
+
+// The live panel whose editor is `controller`; nullptr when there is none or `controller` is null.
+// The entries are walked in place, so a lookup builds no list of its own.
+TTableEditorPanel* PanelOf(const std::vector<QPointer<TTableEditorPanel>>& panels,
+                           const TTableEditorController* controller) {
+  if (!controller) return nullptr;
+  for (const auto& panel : panels)
+    if (panel && &panel->Controller() == controller) return panel.data();
+  return nullptr;
+}
+
+}  // namespace
 
 TTableEditors::TTableEditors(ITableEditorsHost& host, TSchemaCache& cache)
     : QObject(host.Window()), host_(host), cache_(cache) {
@@ -51,7 +65,15 @@
 }
 
 void TTableEditors::ProjectClosed() {
-  for (auto* panel : Panels()) Remove(panel);
+  std::vector<TTableEditorPanel*> closing = Panels();
+  // Removing the current tab makes a neighbour current and shows it. The editor in front goes
+  // last, so that no other editor is shown only to be removed next.
+  if (auto* tabs = host_.WorkspaceTabs()) {
+    const QWidget* front = tabs->currentWidget();
+    std::stable_partition(closing.begin(), closing.end(),
+                          [front](const TTableEditorPanel* panel) { return panel != front; });
+  }
+  for (auto* panel : closing) Remove(panel);
   projectId_.clear();
 }
 
@@ -99,7 +121,8 @@
   }
   // tabs may be null. The indexOf check skips a panel that is no longer among the tabs.
   connect(panel, &TTableEditorPanel::CaptionChanged, this, [tabs](TTableEditorPanel* p) {
-    if (tabs && tabs->indexOf(p) >= 0) tabs->setTabText(tabs->indexOf(p), p->Caption());
+    const int index = tabs ? tabs->indexOf(p) : -1;
+    if (index >= 0) tabs->setTabText(index, p->Caption());
   });
   connect(panel, &TTableEditorPanel::CloseRequested, this, [this](TTableEditorPanel* p) { Remove(p); });
   connect(panel, &TTableEditorPanel::ObjectsListChanged, this, [this] {
@@ -121,11 +144,7 @@
 }
 
 TTableEditorPanel* TTableEditors::Find(const QString& table) const {
-  TTableEditorController* c = registry_.Find(S(table));
-  if (!c) return nullptr;
-  for (auto* panel : Panels())
-    if (&panel->Controller() == c) return panel;
-  return nullptr;
+  return PanelOf(panels_, registry_.Find(S(table)));
 }
 
 bool TTableEditors::OpenTable(const QString& table) {
@@ -137,9 +156,9 @@
     host_.Notifier().ShowInformation(refusal);
     return false;
   }
-  // The registry gives the controller that is already open for this table, and the panel holding
-  // it is brought to the front.
-  if (TTableEditorPanel* open = Find(table)) {
+  // CheckOpen has set `existing` when a controller is already open for this table, and the panel
+  // holding it is brought to the front.
+  if (TTableEditorPanel* open = PanelOf(panels_, existing)) {
     if (auto* tabs = host_.WorkspaceTabs()) tabs->setCurrentWidget(open);
     return true;
   }
